The STAGE argument of the parse benchmark is meant to single out one stage, for instance under perf stat. Today `parse_path` also times `parse_path (no records)`, so the two cannot be separated. A misspelt stage times nothing, prints zero counts and still exits with success, and the usage text does not mention STAGE.

A full label should time that stage alone, while a shorter beginning still times every stage it fits. A name that fits none should fail and show the valid labels. The closing counts should cover only what was counted. A run without STAGE must print what it prints now.

The selection happens in `wanted`, which compares the first `strlen(g_stage)` characters of a label with `g_stage`. That is a pure prefix test, and the header comment describes it as such: the stage whose label starts with the argument. The comment speaks of one stage, though, and its own example is `parse_path`, which is the beginning of two labels.

With `parse_path` as the argument, the comparison covers 10 characters. The label `parse_path` matches, and so does `parse_path (no records)`, because its first 10 characters are the same. Both are timed, one after the other. The report shows them on separate lines, so someone reading milliseconds can cope. perf stat counts the whole process, however, so its figures mix a parse that keeps the records with one that does not. No argument selects the plain `parse_path` stage alone: anything shorter matches both labels, and anything longer excludes it.

The opposite mistake is silent. With `parse_documents`, no label passes the test and every `if (wanted(...))` is skipped. The program then prints `records 0, cells 0` and returns 0. A script would take that as a successful run, and a person could take it as a statement about the file.

The zero counts are a problem of their own. `records` is filled only by the record scan and `cells` only by the `parse_document (view)` stage, yet the last `printf` prints both whatever ran. Even a correct selection such as `read_file` therefore ends by claiming zero records and zero cells. Since this is about running a subset of the stages, the summary has to know which of the two counts exist.

The cause of the first two problems is that each `wanted` call sees one label only. It cannot tell that another label is an exact match, nor that no label matches at all. Both questions need the complete set of labels before anything is timed. I could keep the chain of conditions and add a separate array of labels next to it, but each label is already written twice per stage, once for `wanted` and once for `report`. A third copy would be one more thing to keep in step.

So I make the stages data: a small `Stage` struct with the label and a `std::function<void()>` that does the work of one repeat, and one vector of them in the order used today. Each label is then written once. A function `chosen_stages` takes that vector and the argument and returns the stages to run. Without an argument it returns all of them. If a label equals the argument, it returns that stage alone, even when earlier labels had already matched as prefixes. Otherwise it returns every stage whose label starts with the argument.

I considered making the match exact only, which is simpler to explain. It would break arguments that work today, though: `read` runs `read_file` and `read_document`, and `record` is a convenient way to avoid quoting a label with spaces and parentheses. Keeping the prefix rule as the second choice changes the result only where the argument is a whole label that also begins another one, and among the present labels that is `parse_path` alone. An empty string is still a prefix of everything, so it still runs every stage.

Under the new rule, `parse_path` gives one line in the report. `parse_path (` is no complete label, so it falls back to the prefix rule and selects only the variant without records. `parse` still gives the three parse stages. `parse_documents` gives an empty selection: the program names the argument on stderr, lists the six labels and returns 2, the status it already uses when the file argument is missing. The check stands after the input size has been printed, because the stage lambdas refer to the input, and I accept that order for the sake of a single stage table.

The cost of `std::function` deserves a thought in a benchmark. The indirect call happens once per repeat, around work that reads or parses a whole document, so it does not matter for figures printed in hundredths of a millisecond. The inner loops stay inside the lambdas as they are. I pass `best_seconds` a small lambda that calls `stage->run()`, because it is given lambdas today and I would rather not rely on what else it accepts.

For the counts I turn `records` and `cells` into `std::optional<std::size_t>`. The two stages already set their count to 0 in each repeat before they start counting, and that same assignment now also marks the count as present. Testing for a nonzero value would be shorter, but it would confuse a stage that counted nothing with a stage that never ran. The summary prints whichever counts are there. When both are, the text is the same `records N, cells M` line as now; with the record scan alone it is `records N`, and with the reading stages or the path stages alone there is no summary line.

Some things I leave alone on purpose. The throughput column needs `n`, which comes from `input.size()`, so the file is still read once before the chosen stage, and perf stat will include that read. Taking the size from the file system instead would also change how an unreadable path is noticed, which is a separate question. The REPEAT 0 mode measures memory and does not consult the stage, so it does not check the argument either.

The texts around this have to follow. The header comment must state the exact match, the prefix fallback and the refusal. The usage message lists only FILE and REPEAT, so it gains STAGE. The global `g_stage` is no longer needed, since the argument becomes a local constant in `main` that is passed to the selection.

As this is a benchmark program, what I would check is its output and exit status on a small valid file. A run without STAGE should list the six labels in their present order and end with both counts. `parse_path` should give exactly one timing line and no counts, and `read` should give two. `record scan (fields)` should end with the record count only. A misspelt stage should leave no timing line, print the six labels on stderr and exit with 2.

@@ -3,10 +3,13 @@
 // any AGS4 file (bench/make_inputs.py makes a large one).
 //
 //   bench_parse_cpp FILE [REPEAT [STAGE]]   (REPEAT 0: resident memory of one parse_path;
-//   STAGE: time only the stage whose label starts with it, e.g. parse_path, for perf stat)
+//   STAGE: time only the stage with this label, e.g. parse_path, for perf stat, or, where no
+//   label equals it, every stage whose label starts with it; a STAGE that fits none is refused)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,22 @@
 
 using qdl::bench::best_seconds;
 
-const char* g_stage = nullptr;
+// One timed stage: its label (in the report and as STAGE) and the work of one repeat.
+struct Stage {
+  const char* label;
+  std::function<void()> run;
+};
 
-bool wanted(const char* label) { return !g_stage || std::strncmp(label, g_stage, std::strlen(g_stage)) == 0; }
+// The stages that `name` selects: all without a name, the one with exactly that
+// label, otherwise every one whose label starts with it (perhaps none).
+std::vector<const Stage*> chosen_stages(const std::vector<Stage>& stages, const char* name) {
+  std::vector<const Stage*> chosen;
+  for (const Stage& stage : stages) {
+    if (name && std::strcmp(stage.label, name) == 0) return {&stage};
+    if (!name || std::strncmp(stage.label, name, std::strlen(name)) == 0) chosen.push_back(&stage);
+  }
+  return chosen;
+}
 
 void report(const char* label, double seconds, std::size_t bytes) {
   std::printf("%-28s %9.2f ms %9.1f MB/s\n", label, seconds * 1e3, double(bytes) / seconds / 1e6);
@@ -46,12 +62,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [REPEAT [STAGE]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (argc > 3) g_stage = argv[3];
+  const char* const stage_name = argc > 3 ? argv[3] : nullptr;
   if (repeat == 0) {
     // Memory of one parse in a fresh process, as the Python parse functions
     // read a path: resident set before and after.
@@ -86,45 +102,44 @@
   const std::size_t n = input.size();
   std::printf("input: %zu bytes\n", n);
 
-  if (wanted("read_file"))
-    report("read_file", best_seconds(repeat, [&] { (void)qdl::files::read_file(path); }), n);
-  if (wanted("read_document"))
-    report("read_document", best_seconds(repeat, [&] { (void)qdl::text::read_document(path, qdl::text::utf8_encoding()); }), n);
-
-  std::size_t records = 0;
-  if (wanted("record scan (fields)"))
-    report("record scan (fields)", best_seconds(repeat, [&] {
+  // What the record scan and the parse of `input` counted; none when that stage did not run.
+  std::optional<std::size_t> records, cells;
+  const std::vector<Stage> stages = {
+      {"read_file", [&] { (void)qdl::files::read_file(path); }},
+      {"read_document", [&] { (void)qdl::text::read_document(path, qdl::text::utf8_encoding()); }},
+      {"record scan (fields)", [&] {
            qdl::text::RecordScanner scanner(input);
            std::vector<qdl::text::FieldSpan> fields;
            records = 0;
-           while (scanner.next(&fields)) ++records;
-         }),
-         n);
-
-  std::size_t cells = 0;
-  if (wanted("parse_document (view)"))
-    report("parse_document (view)", best_seconds(repeat, [&] {
+           while (scanner.next(&fields)) ++*records;
+         }},
+      {"parse_document (view)", [&] {
            auto f = qdl::text::parse_document(input, {});
            if (!f) std::abort();
            cells = 0;
-           for (const auto& [code, g] : f->groups) cells += g.cells.size();
-         }),
-         n);
-  if (wanted("parse_path"))
-    report("parse_path", best_seconds(repeat, [&] {
+           for (const auto& [code, g] : f->groups) *cells += g.cells.size();
+         }},
+      {"parse_path", [&] {
            auto f = qdl::text::parse_path(path, qdl::text::utf8_encoding());
            if (!f) std::abort();
-         }),
-         n);
-  if (wanted("parse_path (no records)"))
-    report("parse_path (no records)", best_seconds(repeat, [&] {
-             qdl::text::ParseOptions options;  // as the Python parse functions read a path
-             options.lossy = true;
-             options.keep_records = false;
-             auto f = qdl::text::parse_path(path, options);
-             if (!f) std::abort();
-           }),
-           n);
-  std::printf("records %zu, cells %zu\n", records, cells);
+         }},
+      {"parse_path (no records)", [&] {
+           qdl::text::ParseOptions options;  // as the Python parse functions read a path
+           options.lossy = true;
+           options.keep_records = false;
+           auto f = qdl::text::parse_path(path, options);
+           if (!f) std::abort();
+         }},
+  };
+  const std::vector<const Stage*> chosen = chosen_stages(stages, stage_name);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no stage \"%s\"; the stages are:\n", stage_name);
+    for (const Stage& stage : stages) std::fprintf(stderr, "  %s\n", stage.label);
+    return 2;
+  }
+
+  for (const Stage* stage : chosen) report(stage->label, best_seconds(repeat, [&] { stage->run(); }), n);
+  if (records) std::printf("records %zu%s", *records, cells ? ", " : "\n");
+  if (cells) std::printf("cells %zu\n", *cells);
   return 0;
 }
